When the editor test that checks the view's size and background fails, it leaves almost nothing to work from. The screen image it judged is discarded, and the nested-window check reports only that it was false, not which sizes it found. On a headless display nobody can look at the window either. I want an opt-in way to keep what the screen showed: if `ZORVEL_CAPTURE_DIR` names a directory, a failure in that test should leave PNG captures there, and a failed nested-window check should list the sizes found. With the variable unset, no capture files should be written.

The view test judges two things that live outside the test process: the windows that the X server has nested under the host window, and the pixels that the server shows. When either is wrong, the useful evidence is what the server actually had at that moment. The present code looks at that evidence, reduces it to a pass or a failure, and lets it go.

The nested-window check is the plainest case. `containsPluginWindowOfEditorSize` walks the bounds from `X11Capture::nestedWindowBounds` and returns a `bool`. Suppose the nested windows are 1x1 and 800x600. The function returns `false`, and `EXPECT_TRUE` can say only that the expression was false. A view that never opened and a view that opened at the wrong size look the same in the log, although they point to quite different faults.

Returning `::testing::AssertionResult` fixes that where the knowledge is. `EXPECT_TRUE` accepts this type directly, so the existing calls keep their form and their meaning. For the same two windows the failure then reads "no nested window is 736x136; found 1x1 800x600", and with no nested windows at all it ends in "found none". If one of the windows is 736x136, the function succeeds as it does today. The alternative is to stream a description after each `EXPECT_TRUE`, but that would ask the server a second time, and the second answer might differ from the one that failed.

The pixel check needs a picture rather than a sentence. A mismatch at the probed corner could come from a black window, a half-painted view or another window on top, and the colour of one pixel does not tell these apart. The image is already in memory when the check runs, so keeping it costs only a file write.

I make this an option because a test run should not scatter files by default. The file already takes its display from the environment, and the display is normally supplied by whatever launches the tests, so a second variable, `ZORVEL_CAPTURE_DIR`, fits the same way of running them. When it is unset or empty, `keepCapture` returns before it touches the disk. A relative path counts from the working directory, and an absolute one is used as it stands, because `getChildFile` accepts both.

The moment of capture matters. I first consider a guard object that grabs the window when the test ends, but the view test enlarges the host window by 200 by 100 pixels after the background check. A grab at the end would show the window after that resize, not the image that failed. So the test keeps the checked `image` itself just before `setSize`, under the moment "opened", and makes a fresh grab after the last size check, under the moment "resized".

Both places ask `HasFailure()` first. A failure before the resize therefore leaves two files, because the test still counts as failed at the second place, and the later picture shows whether the view recovered. A failure that appears only after the resize leaves just the "resized" file. In a passing run neither place does anything, so the extra grab and its round trip to the server are not paid for.

The file name is built from the suite name, the test name and the moment, so a capture from this fixture starts with `EditorHosting.` and ends in `-opened.png` or `-resized.png`. The two moments cannot overwrite each other, and another test that wants captures later gets its own names. A rerun with the same directory replaces a file of the same name. A run that passes deletes nothing, so an older capture can remain; I accept that, because clearing a directory that the user named would be worse.

Replacing needs some care. A `juce::FileOutputStream` opened on an existing file continues at its end, so writing twice without precaution would leave the old picture in front of the new one, and a reader would show the stale image. `writePng` deletes the old file before it opens the stream. It also creates the directory first, parents included, so a fresh path on a build machine works without preparation.

Failures while saving must not hide the failure that caused them. `writePng` returns a `juce::Result` for an unreadable window, a directory that cannot be created, a file that cannot be replaced or opened, and an encoding or write error. `keepCapture` prints either the full path of the file or the reason why nothing was kept. It adds no test failure of its own: the test has already failed by then, and a second failure about a disk would only distract.

One case has no picture to keep, namely when the server gives no readable image. `X11Capture::grab` documents an invalid image for that. After the resize, `writePng` refuses such an image and the message says that the window could not be read. I also leave the repeated open and close test without captures, since its closing comparison is between parameter values, and a picture would not explain a difference there.

A helper that runs only when something else is broken is easy to get wrong unnoticed, so it deserves a case of its own. The new test opens the editor, waits with `grabOncePainted`, and writes the image into a temporary directory that does not exist yet. It then reads the file back and compares width, height and the background colour at the corner probe. PNG is lossless and that background, `0xff272727`, is opaque, so the colour has to come back exactly.

The same test writes the image twice and expects the file size to stay the same, which pins down replacement: an appended second picture would make the file larger. It also hands `writePng` an invalid image and expects a refusal with no file left behind. The temporary directory is deleted before the checks on the results, so a failing check does not leave litter in the system's temporary folder. The calls to `keepCapture` I leave to a manual run with the variable set, because covering them would mean making a test fail on purpose.

The remaining needs are small. The new output goes to `std::cout`, so I include `<iostream>` here rather than rely on another header to bring it in. The PNG format and the file streams come from the JUCE modules that the file already uses. The opening comment has to mention the variable and the third test, because that is where someone looking at a failed run will probably look first. Every expectation that the view test makes today stays in place.

@@ -4,6 +4,9 @@
  * from a screen capture. A second test opens and closes the editor many times while an AudioThread
  * feeds the instance random blocks. It then compares heap use and parameter values from before and
  * after the measured cycles. The fixture's SetUp fails each test at once when no display is named.
+ *
+ * When ZORVEL_CAPTURE_DIR names a directory, a failure of the first test leaves screen captures
+ * there as PNG files. A third test checks that such a file reads back as the view it was taken of.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include "support/HostedZorvel.h"
 
 #include <atomic>
+#include <iostream>
 #include <malloc.h>
 #include <thread>
 
@@ -23,6 +27,9 @@
 constexpr int editorHeight = 136;
 constexpr int settleMilliseconds = 300;
 const juce::Colour editorBackground{0xff272727};
+// The environment variable that names the directory for captures of a failed view check; no
+// captures are kept while it is unset or empty.
+constexpr const char* captureDirectoryVariable = "ZORVEL_CAPTURE_DIR";
 
 // Only checks that DISPLAY is set and non-empty, not that a server answers on it.
 bool hasDisplay()
@@ -30,15 +37,27 @@
     return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
 }
 
-// True if any window nested under the given one has exactly the editor's size, so a host window
-// resized around the view still passes while the view keeps its own size.
-bool containsPluginWindowOfEditorSize (unsigned long window)
-{
-    for (const auto& bounds : X11Capture::nestedWindowBounds (window))
+// Succeeds if any window nested under the given one has exactly the editor's size, so a host
+// window resized around the view still passes while the view keeps its own size. A failure lists
+// the sizes that were found instead.
+::testing::AssertionResult containsPluginWindowOfEditorSize (unsigned long window)
+{
+    const auto nested = X11Capture::nestedWindowBounds (window);
+
+    for (const auto& bounds : nested)
         if (bounds.getWidth() == editorWidth && bounds.getHeight() == editorHeight)
-            return true;
-
-    return false;
+            return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "no nested window is " << editorWidth << "x" << editorHeight << "; found";
+
+    if (nested.empty())
+        failure << " none";
+
+    for (const auto& bounds : nested)
+        failure << " " << bounds.getWidth() << "x" << bounds.getHeight();
+
+    return failure;
 }
 
 /** The window as the screen shows it, once the plug-in's view has painted its background. */
@@ -62,6 +81,59 @@
     }
 
     return image;
+}
+
+/** Writes the image as a PNG file, creating its directory and replacing an earlier file. */
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    if (! image.isValid())
+        return juce::Result::fail ("the window could not be read from the screen");
+
+    const auto created = file.getParentDirectory().createDirectory();
+
+    if (created.failed())
+        return created;
+
+    // A FileOutputStream continues at the end of an existing file, so the old one has to go.
+    if (! file.deleteFile())
+        return juce::Result::fail ("cannot replace " + file.getFullPathName());
+
+    juce::FileOutputStream stream (file);
+
+    if (stream.failedToOpen())
+        return stream.getStatus();
+
+    juce::PNGImageFormat format;
+
+    if (! format.writeImageToStream (image, stream))
+        return juce::Result::fail ("cannot write a PNG to " + file.getFullPathName());
+
+    stream.flush();
+    return stream.getStatus();
+}
+
+/** Keeps the image in the directory that the environment names, if it names one. The file is
+    called after the running test and the given moment in it. */
+void keepCapture (const juce::Image& image, const juce::String& moment)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (captureDirectoryVariable, {});
+
+    if (path.isEmpty())
+        return;
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = juce::String (test->test_suite_name()) + "." + test->name() + "-" + moment +
+                      ".png";
+    // A relative path counts from the working directory; an absolute one is used as it stands.
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto file = directory.getChildFile (name);
+    const auto written = writePng (image, file);
+
+    // The test has failed already, so trouble with saving is only reported.
+    std::cout << "[ info ] "
+              << (written.wasOk() ? "screen capture kept in " + file.getFullPathName()
+                                  : "no screen capture kept: " + written.getErrorMessage())
+              << "\n";
 }
 
 std::vector<float> parameterValues (juce::AudioPluginInstance& instance)
@@ -155,10 +227,17 @@
     EXPECT_EQ (image.getWidth(), editorWidth);
     EXPECT_EQ (image.getPixelAt (editorWidth - 2, editorHeight - 2), editorBackground);
 
+    // Kept before the resize below, so that the file shows the very image checked above.
+    if (HasFailure())
+        keepCapture (image, "opened");
+
     // The host offers a larger size; the plug-in's view keeps its own.
     window.setSize (editorWidth + 200, editorHeight + 100);
     EditorWindow::pumpMessages (settleMilliseconds);
     EXPECT_TRUE (containsPluginWindowOfEditorSize (window.getNativeWindow()));
+
+    if (HasFailure())
+        keepCapture (X11Capture::grab (window.getNativeWindow()), "resized");
 }
 
 TEST_F (EditorHosting, OpensAndClosesRepeatedlyWhileAudioRuns)
@@ -212,3 +291,42 @@
     // was.
     EXPECT_EQ (parameterValues (*hosted), valuesBefore);
 }
+
+TEST_F (EditorHosting, WritesACaptureThatReadsBackAsTheView)
+{
+    EditorWindow window (*hosted);
+    ASSERT_NE (window.getEditor(), nullptr);
+    EditorWindow::pumpMessages (settleMilliseconds);
+
+    const auto image = grabOncePainted (window);
+    ASSERT_TRUE (image.isValid());
+
+    // Only a free name, not a directory yet: the first write has to create it.
+    const auto directory = juce::File::createTempFile ("captures");
+    const auto file = directory.getChildFile ("view.png");
+    const auto invalidFile = directory.getChildFile ("invalid.png");
+
+    const auto first = writePng (image, file);
+    const auto firstSize = file.getSize();
+    const auto second = writePng (image, file);
+    const auto secondSize = file.getSize();
+    const auto readBack = juce::ImageFileFormat::loadFrom (file);
+    const auto refused = writePng (juce::Image(), invalidFile);
+    const auto invalidFileExists = invalidFile.exists();
+
+    // Deleted before the checks, so that a failing one leaves nothing behind.
+    directory.deleteRecursively();
+
+    EXPECT_TRUE (first.wasOk()) << first.getErrorMessage().toStdString();
+    EXPECT_TRUE (second.wasOk()) << second.getErrorMessage().toStdString();
+    EXPECT_GT (firstSize, 0);
+    // The second write replaces the first; appending would have made the file larger.
+    EXPECT_EQ (secondSize, firstSize);
+    EXPECT_TRUE (refused.failed());
+    EXPECT_FALSE (invalidFileExists);
+
+    ASSERT_TRUE (readBack.isValid());
+    EXPECT_EQ (readBack.getWidth(), image.getWidth());
+    EXPECT_EQ (readBack.getHeight(), image.getHeight());
+    EXPECT_EQ (readBack.getPixelAt (editorWidth - 2, editorHeight - 2), editorBackground);
+}
